On x86-64 processors with BMI2 and ADX, the assembler Montgomery product only serves moduli of 8, 16 and 32 limbs. The other fixed sizes, 4, 6, 12 and 24 limbs, run the portable kernels even there. That leaves out 768- and 1536-bit moduli, their primes, and the primes of 512-bit keys, although rsa/mp_mont.h already promises the assembler product for those counts. Please cover all the fixed 64-bit sizes, for products and squares alike. Results must stay identical, and a fixed size without an assembler kernel should no longer slip through unnoticed.

The gap sits in `has_adx_kernel`, which returns true for `N` equal to 8, 16 or 32 and for nothing else. The 64-bit `CT_SIZES` list, however, holds 4, 6, 8, 12, 16, 24 and 32. So four of the seven fixed sizes have no assembler kernel, and a processor with BMI2 and ADX gives them no benefit.

In terms of keys, a 64-bit limb makes 4 limbs a 256-bit prime, 6 limbs a 384-bit prime, 12 limbs either a 768-bit modulus or a 768-bit prime, and 24 limbs a 1536-bit modulus. A 768-bit key therefore uses 12 and 6 limbs and a 1536-bit key uses 24 and 12, so both miss the assembler entirely. A 512-bit key gets it for the modulus at 8 limbs but not for its primes at 4.

The header rsa/mp_mont.h describes the assembler product as existing for 4, 6, 8, 12, 16, 24 and 32 limbs, so the code falls short of its own contract. The private-key path calls `mont_exp2` on the two primes `p` and `q`, so the prime sizes matter at least as much as the modulus sizes.

Nothing about the algorithm ties it to 8, 16 or 32. `CT_ADX_ROW` takes a list of limb offsets and the index of the highest limb, and the loop runs `cnt` times, which starts at `N`. The only inputs that depend on the size are `LIST`, `LAST` and `N`. A 4-limb kernel needs the list "0,1,2,3" and the last index "3", and nothing in the register allocation changes, because the operands are the same for every count.

I build the lists by extension, as `CT_ADX_LIST16` and `CT_ADX_LIST32` already do. `CT_ADX_LIST6` is `CT_ADX_LIST4` followed by ",4,5", `CT_ADX_LIST8` adds ",6,7" to that, and so on up to 32. Adjacent string literals concatenate, so `CT_ADX_LIST8` still expands to the offsets 0 to 7, and `CT_ADX_LIST16` and `CT_ADX_LIST32` still cover 0 to 15 and 0 to 31. The three existing kernels therefore get the same assembler text as today.

`mul_adx` repeats the whole operand list in each of its three branches. Four more copies would make seven, and a wrong constraint in one of them would be hard to spot. I put the `__asm__` statement with its outputs, inputs and clobbers into a single macro, `CT_ADX_RUN`, and each branch then names only its list and last index. The constraints are carried over unchanged, including the early-clobber marks and the "memory" clobber.

One alternative is a single kernel whose limb count comes at run time. The two carry chains live in CF and OF, and an inner loop over the limbs would have to count and branch without disturbing either flag. That is a new kernel with its own correctness argument, whereas the unrolled row only needs other offsets. Another alternative is one long list with an assembler-time comparison against `N`, but that hides the size of each kernel and gains little once the operands are shared.

Squares deserve a separate look, because the assembler path squares by multiplying `a` with itself. The portable square sums each cross product once, so it needs fewer limb products: n(n+1)/2 for the square plus n² for the reduction, against 2n² for a product. At 4 limbs that is 26 against 32, and at 32 limbs it is 1552 against 2048. The relative penalty is about 1.23 at 4 limbs and 1.32 at 32, so the choice already made for 32 limbs is, by this measure, easier to justify at the small counts.

That count ignores the fixed cost per call and the loop over the limbs of `a`, which weigh more when there are only 4 rows. I have no measurement, so the comment above `mul_sel` gives the limb-product counts and no longer claims flatly that the product is faster. The benchmark for `mont_exp` with a 512-bit exponent should be run on the small sizes before anyone relies on a particular gain. If 4-limb squares turn out slower, only the square dispatch needs to change.

Take a 12-limb modulus on a processor with ADX. Today `has_adx_kernel<12>()` is false, so the size has no assembler kernel and the product presumably falls through to `mul_k<12>`. Afterwards it is true, and `mul_adx<12>` runs 12 rows over the offsets 0 to 11 with last index "11". For 4 limbs the value changes in the same way, with 4 rows over the offsets 0 to 3. For 16 limbs it is true before and after, with the same list.

The numerical result does not depend on the kernel. The rows leave a value below 2m in `t` and `top0`, under the bound the existing kernels rely on, and the same `final_sub` call brings it below m. That bound is stated for any R = 2^(64 N), so it holds for the new counts without a new argument. The only loop still counts the limbs of `a`, so running time keeps depending on public counts alone.

The mismatch went unnoticed because nothing connects the two lists of sizes. I add a `static_assert` for every entry of `CT_SIZES`, compiled only when `ORMVALE_CT_ADX` is set, so a fixed size without an assembler kernel fails the build. On 32-bit limbs the list contains 48 and 64 and there are no assembler kernels, which is why the check has to sit behind that condition. The generic count is not in the list and is unaffected.

Two comments need care. The one above `CT_ADX_ROW` refers to `use_adx`, while the run-time choice is made by `adx_on`, so I correct the name as I add the limb counts there. The comment on the kernel choice gains a note that a count outside `CT_SIZES` runs the generic C++ kernel even when the assembler family is selected, because forcing ADX might otherwise suggest that every modulus uses it.

A test should compare the families at each of the seven counts: force the portable kernels, compute products and squares, force ADX on a capable processor, and require equal limbs. Useful operands are 0, 1, m - 1 and random values below m, with a modulus whose top bit is set so that `top0` and the final subtraction are both exercised. It should also run with the result aliasing an operand. The new counts 4, 6, 12 and 24 matter most, while 8, 16 and 32 guard the shared macro.

@@ -156,7 +156,9 @@
 
 #if ORMVALE_CT_ADX
 // Montgomery product with the x86-64 BMI2/ADX instructions, for processors
-// that have them (chosen at run time, see use_adx).  Operand scanning
+// that have them (chosen at run time, see adx_on), at 4, 6, 8, 12, 16, 24
+// and 32 limbs: the 512- to 2048-bit moduli and their primes, every fixed
+// size of CT_SIZES on 64-bit limbs.  Operand scanning
 // (CIOS): for each limb a_i, one pass adds a_i b to t and a second adds
 // u m with u = t_0 k0, dropping the limb that vanishes.  Each pass runs two
 // carry chains side by side: adcx carries the sums of t's limbs, adox the
@@ -210,14 +212,28 @@
   "decl %k[cnt]\n\t"                                                           \
   "jnz 1b\n\t"
 
-#define CT_ADX_LIST8 "0,1,2,3,4,5,6,7"
-#define CT_ADX_LIST16 CT_ADX_LIST8 ",8,9,10,11,12,13,14,15"
-#define CT_ADX_LIST32 \
-  CT_ADX_LIST16 ",16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31"
-
+// The limb offsets of one pass, each list continuing the one before it.
+#define CT_ADX_LIST4 "0,1,2,3"
+#define CT_ADX_LIST6 CT_ADX_LIST4 ",4,5"
+#define CT_ADX_LIST8 CT_ADX_LIST6 ",6,7"
+#define CT_ADX_LIST12 CT_ADX_LIST8 ",8,9,10,11"
+#define CT_ADX_LIST16 CT_ADX_LIST12 ",12,13,14,15"
+#define CT_ADX_LIST24 CT_ADX_LIST16 ",16,17,18,19,20,21,22,23"
+#define CT_ADX_LIST32 CT_ADX_LIST24 ",24,25,26,27,28,29,30,31"
+
+// All the rows of one product, on the local variables of mul_adx.  LIST
+// holds the limb offsets and LAST the highest of them, as strings.
+#define CT_ADX_RUN(LIST, LAST)                                                                  \
+  __asm__ volatile(CT_ADX_ROW(LIST, LAST)                                                       \
+                   : [a] "+r"(ap), [cnt] "+r"(cnt), [top0] "+r"(top0), [lo] "=&r"(lo),          \
+                     [hi] "=&r"(hi), [prev] "=&r"(prev), [zero] "=&r"(zero), [top1] "=&r"(top1) \
+                   : [b] "r"(b), [m] "r"(m), [t] "r"(t), [k0] "m"(k0)                           \
+                   : "rdx", "cc", "memory")
+
+// The limb counts with an assembler kernel; mul_adx has a branch for each.
 template <std::uint32_t N>
 constexpr bool has_adx_kernel() {
-  return N == 8 || N == 16 || N == 32;
+  return N == 4 || N == 6 || N == 8 || N == 12 || N == 16 || N == 24 || N == 32;
 }
 
 template <std::uint32_t N>
@@ -228,24 +244,20 @@
   ct_limb lo, hi, prev, zero, top0 = 0, top1;
   std::uint32_t cnt = N;
   const ct_limb *ap = a;
-  if constexpr (N == 8) {
-    __asm__ volatile(CT_ADX_ROW(CT_ADX_LIST8, "7")
-                     : [a] "+r"(ap), [cnt] "+r"(cnt), [top0] "+r"(top0), [lo] "=&r"(lo),
-                       [hi] "=&r"(hi), [prev] "=&r"(prev), [zero] "=&r"(zero), [top1] "=&r"(top1)
-                     : [b] "r"(b), [m] "r"(m), [t] "r"(t), [k0] "m"(k0)
-                     : "rdx", "cc", "memory");
+  if constexpr (N == 4) {
+    CT_ADX_RUN(CT_ADX_LIST4, "3");
+  } else if constexpr (N == 6) {
+    CT_ADX_RUN(CT_ADX_LIST6, "5");
+  } else if constexpr (N == 8) {
+    CT_ADX_RUN(CT_ADX_LIST8, "7");
+  } else if constexpr (N == 12) {
+    CT_ADX_RUN(CT_ADX_LIST12, "11");
   } else if constexpr (N == 16) {
-    __asm__ volatile(CT_ADX_ROW(CT_ADX_LIST16, "15")
-                     : [a] "+r"(ap), [cnt] "+r"(cnt), [top0] "+r"(top0), [lo] "=&r"(lo),
-                       [hi] "=&r"(hi), [prev] "=&r"(prev), [zero] "=&r"(zero), [top1] "=&r"(top1)
-                     : [b] "r"(b), [m] "r"(m), [t] "r"(t), [k0] "m"(k0)
-                     : "rdx", "cc", "memory");
+    CT_ADX_RUN(CT_ADX_LIST16, "15");
+  } else if constexpr (N == 24) {
+    CT_ADX_RUN(CT_ADX_LIST24, "23");
   } else {
-    __asm__ volatile(CT_ADX_ROW(CT_ADX_LIST32, "31")
-                     : [a] "+r"(ap), [cnt] "+r"(cnt), [top0] "+r"(top0), [lo] "=&r"(lo),
-                       [hi] "=&r"(hi), [prev] "=&r"(prev), [zero] "=&r"(zero), [top1] "=&r"(top1)
-                     : [b] "r"(b), [m] "r"(m), [t] "r"(t), [k0] "m"(k0)
-                     : "rdx", "cc", "memory");
+    CT_ADX_RUN(CT_ADX_LIST32, "31");
   }
   final_sub(r, t, top0, m, N);
 }
@@ -254,6 +266,7 @@
 // The kernel choice: MONT_KERNEL_AUTO takes the assembler kernels when
 // the processor has BMI2 and ADX (CPUID leaf 7, EBX bits 8 and 19).  The
 // choice depends on the processor and the test seam only, never on a value.
+// A limb count outside CT_SIZES runs the generic C++ kernel either way.
 std::atomic<std::int32_t> g_kernel{MONT_KERNEL_AUTO};
 
 #if ORMVALE_CT_ADX
@@ -277,7 +290,9 @@
 }
 
 // Montgomery product and square for N limbs through the chosen kernel
-// (the assembler kernel squares as a product: it is still faster).
+// (the assembler kernel squares as a product: its two carry chains are to
+// make up for the extra limb products, which weigh least at the small
+// counts: 32 against sqr_k's 26 at 4 limbs, 2048 against 1552 at 32).
 template <std::uint32_t N>
 inline void mul_sel(bool fast, ct_limb *r, const ct_limb *a, const ct_limb *b, const ct_limb *m,
                     ct_limb k0, std::uint32_t len, ct_limb *t) noexcept {
@@ -461,6 +476,14 @@
 #define CT_SIZES(X) X(4) X(6) X(8) X(12) X(16) X(24) X(32)
 #else
 #define CT_SIZES(X) X(8) X(12) X(16) X(24) X(32) X(48) X(64)
+#endif
+
+#if ORMVALE_CT_ADX
+// A fixed size without an assembler kernel would quietly run the portable
+// one on every processor, so each size must have its own.
+#define X(k) static_assert(has_adx_kernel<k>(), "fixed size without an assembler kernel");
+CT_SIZES(X)
+#undef X
 #endif
 
 void mul_any(ct_limb *r, const ct_limb *a, const ct_limb *b, const MONT_MODULUS *mm, ct_limb *t) noexcept {
